Every PDF we write carries the program's name as its document title, even when the exported page has a title of its own. Someone with several exported plans open in a viewer that shows document titles therefore sees the same caption on each of them.

A PDF made from a single page should have that page's title as its document title, on one line. When the page title is empty or blank, the program's name should remain. Each PDF should also record the program as its creator, so that its origin stays readable. Callers of the existing functions must not need changes.

The printer in `writePdf` gets its document name from a fixed string, the program's own name. For PDF output, Qt stores the document name as the title in the file's document information. Viewers often show that title in the window or tab caption instead of the file name. Two exports of different plans therefore look the same there, although their file names differ.

The better title is already at hand in `writePdfPage`, because its `PageContents` has a `title` member. However, `writePdfPage` passes only the target, one landscape layout, a painting callback and the error pointer to `writePdf`. None of these tells the shared code what the document is called, so that is the gap I have to close.

One tempting shortcut is the callback, since it receives the `QPrinter`. It could call `setDocName` just before `PageComposer::paint`. That is too late, because Qt ignores a change of the document name once a painter is active on the printer, and the callback only runs after painting has begun. The title has to be known where the printer is configured, next to `setOutputFileName`.

Another option is an extra parameter on `writePdf` itself. That function is public, and the scale export calls it with its own list of layouts. Changing its declaration would spread a small need over other files. I prefer to move the body into an internal function, `writeDocument`, which takes the title as an additional argument. `writePdf` then keeps its signature and forwards to `writeDocument` with an empty title, while `writePdfPage` calls `writeDocument` directly with the title of its page.

An empty title means that the document has none of its own. `writeDocument` leaves the fixed document name in place first and overrides it only when `title` is not empty. A caller of `writePdf` therefore still gets the program's name as the document title. The same rule covers a page without a title, so no PDF loses its title through this change.

Once the page title takes the place of the program's name, nothing else that is set here on the printer would say where the file came from. PDF has a separate creator field for this, and `QPrinter::setCreator` fills it. I take the value from `printer.docName()` before the override, so the name is still written once in this setup. The creator is set for every document, including those that come through `writePdf`. That is the one difference in a scale export's file, and it is a wanted one.

Page titles are free text, so I pass `page.title.simplified()`. This trims both ends and turns each run of whitespace, including line breaks, into one space, which suits a caption of one line. Take a page whose title is "Zomerhuis", a line break and "begane grond". Today its PDF has the program's name as title. With the change, the title is "Zomerhuis begane grond" and the creator is the program's name. With a title of three spaces, `simplified()` returns an empty string, so the document title stays the program's name as it is now. Only the document information uses the simplified text. `PageComposer::paint` still receives the unchanged `page`, so the painted page does not depend on this.

The new settings are made before the page layout is set, on a printer that nobody is painting on yet. They neither return a status nor touch `error`, so they add no way for the export to fail. The comment at the top of the file should mention the two document fields, because it describes what the PDF functions do. It also has to say that `writePdfPage` differs from the general case in more than its single landscape page.

A test should export a page with a title, read the document information back and compare both title and creator. Further cases should cover a title with a line break, a blank title, and a call of `writePdf` that expects the program's name in both fields. The test should preferably read these fields through a PDF reader, because Qt may store the strings in an encoded form, and a plain search for the title in the file's bytes could then miss it.

@@ -2,7 +2,10 @@
  * Paints PDF pages through QPrinter into a temporary file, then copies the finished bytes into a
  * QSaveFile at the target. The target is therefore replaced only when the painter began, every
  * page was started and the painter ended cleanly. writePdfPage is the one-landscape-page case,
- * with the painting left to PageComposer.
+ * with the painting left to PageComposer and the page's title as the document title.
+ *
+ * Every PDF names the program as its creator. The program's name is also the document title of a
+ * PDF that has no title of its own.
  */
 #include "printing/PdfExport.h"
 
@@ -24,9 +27,13 @@
     return layout;
 }
 
-bool writePdf(const QString& target, const std::vector<QPageLayout>& pages,
-              const std::function<void(QPainter&, QPrinter&, const QRect& printable, int index)>& paintPage,
-              QString* error)
+namespace {
+
+// Does the work of writePdf. `title` is the document title that PDF viewers show, on one line;
+// when it is empty, the program's name takes its place.
+bool writeDocument(const QString& target, const QString& title, const std::vector<QPageLayout>& pages,
+                   const std::function<void(QPainter&, QPrinter&, const QRect& printable, int index)>& paintPage,
+                   QString* error)
 {
     const QString cannotWrite = QStringLiteral("Het PDF-bestand ") + QDir::toNativeSeparators(target)
         + QStringLiteral(" kan niet worden geschreven.");
@@ -43,6 +50,11 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf.fileName());
     printer.setDocName(QStringLiteral("Rimbano"));
+    // So far the document name is the program's name. It is kept as the creator before the
+    // document's own title replaces it. Both must be set before begin, like the layout below.
+    printer.setCreator(printer.docName());
+    if (!title.isEmpty())
+        printer.setDocName(title);
     // pages must hold at least one layout; the first is set before begin so that it governs the
     // first page.
     printer.setPageLayout(pages.front());
@@ -73,11 +85,22 @@
     return written;
 }
 
+} // namespace
+
+bool writePdf(const QString& target, const std::vector<QPageLayout>& pages,
+              const std::function<void(QPainter&, QPrinter&, const QRect& printable, int index)>& paintPage,
+              QString* error)
+{
+    // These pages come without a title of their own.
+    return writeDocument(target, QString(), pages, paintPage, error);
+}
+
 bool writePdfPage(const PageContents& page, const QString& target, QString* error)
 {
-    return writePdf(target, {pdfPageLayout(QPageLayout::Landscape)},
-                    [&page](QPainter& painter, QPrinter& printer, const QRect& printable, int) {
-                        PageComposer::paint(painter, printer, printable, page);
-                    },
-                    error);
+    // simplified puts the title on one line and leaves nothing of a blank one.
+    return writeDocument(target, page.title.simplified(), {pdfPageLayout(QPageLayout::Landscape)},
+                         [&page](QPainter& painter, QPrinter& printer, const QRect& printable, int) {
+                             PageComposer::paint(painter, printer, printable, page);
+                         },
+                         error);
 }
